The binary! tests repeat work they need not. They keep their own maker for a binary! from bytes, although the shared text fixture already offers `binary_of`. In `CompareBytes`, half the checks of `binary::compare_bytes` sit in a table of pointers and the rest are spelled out call by call, because the table cannot express match mode. A failing table row reports only the number of its compare operation, which several rows share. Use the fixture's maker, bring the ordinary and match-mode comparisons of binaries and texts into one form, and have a failure say which case broke. Keep every check.

The helper `loaded` takes a `Bytes` vector and hands it to `binary::load`. The fixture that these tests build on already has `binary_of`, which takes a braced list of bytes and calls `binary::load` too. Each use of `loaded` here passes a literal list, such as `{ 1, 2, 3 }`, so the vector in between serves no purpose. A reader has to look at two makers to learn that they do the same thing.

The second duplication is in `CompareBytes`. The table there has ten rows, and its loop passes `false` as the last argument of `compare_bytes` every time. The match-mode checks need `true`, so they cannot be rows, and four of them follow as separate `EXPECT_EQ` calls. The text comparisons come next as four more calls, one of them in match mode. The repeated part is the call itself: only the operands, the operation, the mode and the answer differ.

The table has a further awkwardness. Its operands are `Cell const*`, so each row writes `&*a` to get from a `Rooted` to an address. That form also keeps out an operand such as `at(*ab, 1)`, because `at` answers a cell by value and there is no lasting object to point to. Two of the separate calls use exactly such an operand, so adding a mode to the table would not be enough on its own.

The failure message is weak as well. The loop streams `int(c.op)`, and four rows use `CompareOp::Lesser`. Take the row comparing `*a`, which holds the byte 1, with `*ab`, which holds 1 and 2: it expects -1. The row comparing the empty `*none_` with `*a` also expects -1 under `Lesser`. If either one broke by answering 0, the present message would show the same expected value, the same actual value and the same operation number, so I could not tell which row had failed.

I therefore give each row a short description, two cells held by value, the operation, the mode and the answer. The loop passes `c.match` where it passed `false`, and streams `c.what` in place of the number. In the example above, the two failures would now read "a prefix comes before the longer value" and "an empty value comes before one byte". The description matters more once the separate calls become rows, since they lose the line number that identified each of them.

Holding cells by value needs some care, because a collection can move nodes and rewrites only the ids in rooted cells. A plain copy in the table would go stale if anything allocated on the series heap after it was taken. `compare_bytes` is documented as never allocating, and the loop makes no other call into the runtime, so the copies stay good for as long as the loop reads them. The one thing I must ensure is that every operand exists before the table is filled.

That is why `e_acute`, `low_bytes`, `latin` and `wide` move up beside the other roots. At present they are created after the loop has run, in the middle of the text checks. If I left any of them to be created after the table, the copies would be exposed to a collection, above all under the stress setting that collects at every allocation. With all nine values rooted first, nothing allocates between filling the table and the end of the loop. I put a comment above the table saying so, because someone adding a row later could otherwise break this without noticing.

I considered a small wrapper around `compare_bytes` with a default for the mode instead. It would shorten the separate calls, but it would leave two styles of check side by side and would do nothing for the message of a failing row. Reference members in the row would avoid the copies, but then the rows built with `at` would depend on the lifetime extension of temporaries, which is a subtle thing to rest a test on. Copies of a four-word cell are simpler to reason about.

The expected answers carry over unchanged. For instance, `*low_bytes` holds E9 and 2D, while `*wide` holds the code points E9 and 4E2D; the present call expects 1 under `CompareOp::Equal`, and its row expects 1 with the mode `false`. Its message, "a unit is not its low byte", becomes the description of that row. Likewise `at(*ab, 1)` against `*a` in match mode still expects 1, since the byte at index 1 is 2 and not 1.

Two checks stay outside the table on purpose. The comparison with `integer::make(1)` and the one that goes through the datatype's `compare` action both expect `compare_incomparable`. The second does not call `compare_bytes` at all, so it cannot be a row, and the first reads best next to it. The comment above them used to cover text comparison too, so it now speaks only of the values that cannot be compared.

One edge case in switching makers is the empty binary. `binary_of({})` gives an empty initializer list and so an empty span, which is also what an empty vector gives `binary::load`, so `*none_` is still a binary! of no bytes. The bytes 0x80, 0xE9 and 0xFF are constants that fit an `unsigned char`, so writing them in braces is not a narrowing error. `Bytes` itself remains, because `content` still answers one.

No new behaviour needs pinning down, because only the form of the tests changes. What I have to check is that the eighteen comparisons present today, ten rows and eight separate calls, appear as eighteen rows with the same operands, operation, mode and answer. The order of the checks also stays the same, with match mode after the plain comparisons and the texts last, under short comments that keep those groups apart.

@@ -29,11 +29,6 @@
     return { bytes.begin(), bytes.end() };
 }
 
-Cell loaded(Bytes const& bytes)
-{
-    return binary::load(bytes);
-}
-
 // The byte `offset` bytes after the buffer's first byte, whatever the index.
 std::uint8_t buffer_byte(Cell const& value, std::uint32_t offset)
 {
@@ -53,7 +48,7 @@
 // is left as it is.
 TEST_F(BinaryTest, ReadingFromTheIndex)
 {
-    Rooted value(loaded({ 1, 2, 3, 4 }));
+    Rooted value(binary_of({ 1, 2, 3, 4 }));
     EXPECT_EQ(binary::rs_length(*value), 4u);
     EXPECT_EQ(content(at(*value, 1)), (Bytes { 2, 3, 4 }));
     Cell const past = at(*value, 9);
@@ -88,7 +83,7 @@
     EXPECT_EQ(binary::rs_length(*value), 1003u);
     EXPECT_EQ(buffer_byte(*value, 1002), 42);
 
-    Rooted small(loaded({ 1, 2, 3 }));
+    Rooted small(binary_of({ 1, 2, 3 }));
     binary::insert_bytes(at(*small, 1), 1, Bytes { 9, 9 });
     EXPECT_EQ(content(*small), (Bytes { 1, 2, 9, 9, 3 }));
     binary::insert_bytes(at(*small, 1), 100, Bytes { 5 }); // past the tail: at the tail
@@ -108,46 +103,49 @@
 // compare_bytes: unsigned bytes, a prefix before the longer value; the equality codes answer 0 or 1.
 TEST_F(BinaryTest, CompareBytes)
 {
-    Rooted a(loaded({ 1 }));
-    Rooted ab(loaded({ 1, 2 }));
-    Rooted high(loaded({ 0x80 }));
-    Rooted none_(loaded({}));
-    Rooted also_ab(loaded({ 1, 2 }));
+    Rooted a(binary_of({ 1 }));
+    Rooted ab(binary_of({ 1, 2 }));
+    Rooted high(binary_of({ 0x80 }));
+    Rooted none_(binary_of({}));
+    Rooted also_ab(binary_of({ 1, 2 }));
+    Rooted e_acute(binary_of({ 0xE9 }));
+    Rooted low_bytes(binary_of({ 0xE9, 0x2D }));
+    Rooted latin(text("\u00E9"));
+    Rooted wide(text("\u00E9\u4E2D"));
     struct Case {
-        Cell const* left;
-        Cell const* right;
+        char const* what;
+        Cell left;
+        Cell right;
         CompareOp op;
+        bool match;
         std::int32_t answer;
     };
+    // The rows hold copies of rooted cells: they stay valid because compare_bytes never allocates.
     Case const cases[] = {
-        { &*a, &*ab, CompareOp::Lesser, -1 },
-        { &*ab, &*a, CompareOp::Lesser, 1 },
-        { &*a, &*ab, CompareOp::Equal, 1 },
-        { &*ab, &*also_ab, CompareOp::Equal, 0 },
-        { &*ab, &*also_ab, CompareOp::StrictEqual, 0 },
-        { &*a, &*high, CompareOp::Sort, -1 }, // unsigned: 01 before 80
-        { &*none_, &*a, CompareOp::Lesser, -1 },
-        { &*none_, &*none_, CompareOp::Lesser, 0 },
-        { &*ab, &*also_ab, CompareOp::Same, 1 },
-        { &*ab, &*ab, CompareOp::Same, 0 },
+        { "a prefix comes before the longer value", *a, *ab, CompareOp::Lesser, false, -1 },
+        { "the longer value comes after its prefix", *ab, *a, CompareOp::Lesser, false, 1 },
+        { "a prefix is not equal", *a, *ab, CompareOp::Equal, false, 1 },
+        { "equal bytes in two buffers", *ab, *also_ab, CompareOp::Equal, false, 0 },
+        { "strictly equal bytes in two buffers", *ab, *also_ab, CompareOp::StrictEqual, false, 0 },
+        { "unsigned: 01 before 80", *a, *high, CompareOp::Sort, false, -1 },
+        { "an empty value comes before one byte", *none_, *a, CompareOp::Lesser, false, -1 },
+        { "an empty value against itself", *none_, *none_, CompareOp::Lesser, false, 0 },
+        { "equal bytes in two buffers are not the same", *ab, *also_ab, CompareOp::Same, false, 1 },
+        { "one buffer and index are the same", *ab, *ab, CompareOp::Same, false, 0 },
+        // Match mode: the other value as a prefix from the binary's index.
+        { "a prefix matches", *ab, *a, CompareOp::Equal, true, 0 },
+        { "matching starts at the index", at(*ab, 1), *a, CompareOp::Equal, true, 1 },
+        { "a longer value does not match", *a, *ab, CompareOp::Equal, true, 1 },
+        { "an empty value matches", *a, *none_, CompareOp::Equal, true, 0 },
+        // Text compares through its units.
+        { "a byte equals a unit of its value", *e_acute, *latin, CompareOp::Equal, false, 0 },
+        { "a unit is not its low byte", *low_bytes, *wide, CompareOp::Equal, false, 1 },
+        { "a text matches as a prefix", *low_bytes, *latin, CompareOp::Equal, true, 0 },
+        { "a byte comes before a wider unit", *e_acute, at(*wide, 1), CompareOp::Lesser, false, -1 },
     };
-    for (Case const& c : cases) EXPECT_EQ(binary::compare_bytes(*c.left, *c.right, c.op, false), c.answer) << int(c.op);
+    for (Case const& c : cases) EXPECT_EQ(binary::compare_bytes(c.left, c.right, c.op, c.match), c.answer) << c.what;
 
-    // Match mode: the other value as a prefix from the binary's index.
-    EXPECT_EQ(binary::compare_bytes(*ab, *a, CompareOp::Equal, true), 0);
-    EXPECT_EQ(binary::compare_bytes(at(*ab, 1), *a, CompareOp::Equal, true), 1);
-    EXPECT_EQ(binary::compare_bytes(*a, *ab, CompareOp::Equal, true), 1);
-    EXPECT_EQ(binary::compare_bytes(*a, *none_, CompareOp::Equal, true), 0);
-
-    // Text compares through its units; other values cannot be compared.
-    Rooted latin(text("\u00E9"));
-    Rooted e_acute(loaded({ 0xE9 }));
-    EXPECT_EQ(binary::compare_bytes(*e_acute, *latin, CompareOp::Equal, false), 0);
-    Rooted wide(text("\u00E9\u4E2D"));
-    Rooted low_bytes(loaded({ 0xE9, 0x2D }));
-    EXPECT_EQ(binary::compare_bytes(*low_bytes, *wide, CompareOp::Equal, false), 1) << "a unit is not its low byte";
-    EXPECT_EQ(binary::compare_bytes(*low_bytes, *latin, CompareOp::Equal, true), 0);
-    EXPECT_EQ(binary::compare_bytes(*e_acute, at(*wide, 1), CompareOp::Lesser, false), -1);
+    // Other values cannot be compared.
     EXPECT_EQ(binary::compare_bytes(*a, integer::make(1), CompareOp::Equal, false), compare_incomparable);
     EXPECT_EQ(datatype::actions(type_ids::binary).compare(*a, *latin, CompareOp::Equal), compare_incomparable)
         << "compare takes binaries only";
@@ -161,7 +159,7 @@
     Rooted encoded(binary::enbase(at(*wide, 1), binary::Base::Sixteen));
     EXPECT_EQ(utf8(*encoded), "E4B8AD");
     EXPECT_EQ(unit_of(*encoded), 1u);
-    Rooted bytes(loaded({ 0, 0xFF, 0x10 }));
+    Rooted bytes(binary_of({ 0, 0xFF, 0x10 }));
     Rooted encoded_bytes(binary::enbase(at(*bytes, 1), binary::Base::SixtyFour));
     EXPECT_EQ(utf8(*encoded_bytes), "/xA=");
 
